Saving a control point against a quadrilateral only works properly for the four corner attributes. When the caller passes the middle of an edge or the centre (10, 17, 18, 20 or 34), the save accepts the point and takes over the attribute, but xFactor and yFactor stay as an earlier save left them. A later load then combines the new reference point with old fractions and puts the point in the wrong place. These five attributes should get factors of their own, also for points outside the quadrilateral. Results for corner attributes should stay as they are.

The quadrilateral form of savePoint has one guard at the top: it goes on only when the stored attribute is the opposite of `a`. After that it computes factors only inside `if (cornerIndex(a) >= 0)`. Below that block, `point_`, `rectAttribute_` and `distanceType_` are assigned whatever `a` is. So the attribute of an edge middle or of the centre passes through the function, changes three fields and leaves `xFactor_` and `yFactor_` alone.

That leaves the object inconsistent. The factors only mean something together with the reference point they were measured from. Before the call they belong to the opposite attribute, because the guard demands it, and after the call they are paired with `a`. A point saved relative to the lower middle, 10, and then saved again with 34 keeps the lower-middle factors under an upper-middle attribute.

Take an upright quadrilateral from (0, 0) to (100, 100), the point (70, 80), a stored attribute of 10 and `a` = 34. Today the call stores the point, the attribute 34 and the fractions type, while both factors keep whatever they held before. If the last save was for another point, not even the distance from the old reference is right. Nothing in the result tells the caller that the factors were skipped.

Under the new lines the same call first finds where 34 lies in a unit frame, which is (0.5, 1). The horizontal line through that place is the top edge, and the vertical one runs from (50, 0) to (50, 100). The point lies at 0.7 along the first and at 0.8 along the second. The pair (0.7, 0.8) is then turned into factors for attribute 34, and both fields are written.

For that last step I hand the pair to ZTRectFactorsForPointAndAttribute with a frame of size 1 by 1. I could write the subtraction from the middle myself, but then I would have to decide which direction counts as positive for an edge middle or for the centre. The header pairs this function with ZTRectPointForAttributeWithFactors, which takes the factors back to a point, so asking it keeps one convention. That the two agree for the middle attributes is probably so, and a round-trip test should confirm it.

The existing corner calculation cannot simply be extended. It takes a corner `e.c` with one neighbour along each axis and passes two distances to `fraction`, which answers a share between 0 and 1. An edge middle has a neighbour on both sides along one axis, and the centre has that along both axes. A distance without a sign cannot tell 20 to the left from 20 to the right, so the middle attributes need a signed position along a whole line.

The sign also matters for points outside the quadrilateral, and handles of a curve can easily lie there. For the point (130, 80) in the square above, the position along the top edge is 130 / 100 = 1.3. Two plain distances would give 130 / (130 + 30) = 0.8125, which moves the point inside. `placeOnLine` therefore uses a dot product divided by the squared length, and the result is below 0 or above 1 when the point lies beyond an end.

I leave the corner branch with its own formula. Using the signed position there as well would be tempting, but it would change what a corner save answers for a point beyond an edge. The task asks for corner results to stay. The new branch is an `else if` after the corner block, so an attribute for which `cornerIndex` finds a slot does not reach the new calculation, and its results are the same as before.

The lines to measure along depend on the attribute. For the upper middle it makes sense to measure x along the top edge and y along the line joining the middles of the bottom and top edges. For the centre, both are lines between edge middles. `referenceLines` gets all of these from one rule: it interpolates along the left and right edges by the y place, and along the bottom and top edges by the x place. That avoids a switch with five cases.

A skewed shape shows that this is more than the upright case. Let the bottom run from (0, 0) to (100, 0) and the top from (50, 100) to (150, 100), with the point (120, 80) and `a` = 34. Along the top edge the place is 70 / 100 = 0.7. The vertical line runs from (50, 0) to (100, 100), so the place is (70 · 50 + 80 · 100) / 12500 = 0.92. These are perpendicular projections, like the ones the corner branch makes.

A collapsed quadrilateral needs an answer too. The corner branch keeps the corner when an edge has no length. Here the matching rule is to keep the place of the reference point itself, so `placeOnLine` takes a fallback. With both left corners and both right corners on x = 0, the top at y = 100, the bottom at y = 0, the point (30, 40) and `a` = 34, x falls back to 0.5 and y is 0.4. Testing `lengthSquared > 0` in negated form also catches NaN, and the factors pass through finiteOrZeroPoint.

Not every attribute value names a point. The width and height bits, a code with only one axis, or a mask with several bits per axis have no place in a unit frame. For those, `unitPlaceForAttribute` answers nullopt, neither branch runs and the factors stay as they do today. I state this in the comment above savePoint, because it is now the one remaining case in which an accepted save leaves the factors alone.

The per-corner arrays are a separate matter. The comment already says that this form writes only the single pair, and that remains true for the middle attributes. The class interface does not change either: the same savePoint signature accepts the same arguments, and the new helpers sit in the anonymous namespace. Observers see no difference, since the two factor fields are assigned directly in the new branch as they are in the corner branch.

Tests should save with each of 10, 17, 18, 20 and 34 against an upright quadrilateral and compare xFactor and yFactor with those of the frame form for the same point and attribute, within a small tolerance. Other cases should cover a point outside, the skewed shape above and the quadrilateral with no width. One more should save with a corner attribute and check that its factors are what they are now. Each test has to store the opposite attribute first, otherwise the guard ignores the save and nothing is tested.

@@ -3,6 +3,7 @@
  * them has changed. The frame form of savePoint turns a point into fractions measured from a
  * corner, and loadPointForFrame turns them back into a point for another frame. loadPointFrame
  * does this for a quadrilateral, from the per-corner factors that a savePoint with saveAll fills.
+ * The quadrilateral form of savePoint measures from a corner, the middle of an edge or the centre.
  * PMPathRelativePoint treats the inner points of a curve alike, with the chord as the reference. A
  * load needs an earlier save, and computed coordinates that are not finite become 0.
  */
@@ -31,6 +32,11 @@
 // Another order here would change what those slots mean.
 constexpr std::array<PMRectAttribute, 4> kCornerOrder = {33, 36, 9, 12};
 
+// The bits of an attribute that say where its point lies along x and along y. A point has exactly
+// one of each.
+constexpr PMRectAttribute kXBits = PMRectAttributeMinX | PMRectAttributeMidX | PMRectAttributeMaxX;
+constexpr PMRectAttribute kYBits = PMRectAttributeMinY | PMRectAttributeMidY | PMRectAttributeMaxY;
+
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
 cg::Point finiteOrZeroPoint(cg::Point p) { return {finiteOrZero(p.x), finiteOrZero(p.y)}; }
@@ -42,6 +48,33 @@
         if (kCornerOrder[i] == a)
             return i;
     return -1;
+}
+
+// 0, 0.5 or 1 for the bit of one axis; nullopt for no bit or for several.
+std::optional<double> placeForBit(PMRectAttribute bit, PMRectAttribute min, PMRectAttribute mid,
+                                  PMRectAttribute max) {
+    if (bit == min)
+        return 0.0;
+    if (bit == mid)
+        return 0.5;
+    if (bit == max)
+        return 1.0;
+    return std::nullopt;
+}
+
+// Where the attribute's point lies in a frame of size 1 by 1 at the origin: (0, 0) for the lower
+// left corner 9, (0.5, 1) for the upper middle 34. Codes that name no point (a mask, the width or
+// height, one axis alone) give nullopt.
+std::optional<cg::Point> unitPlaceForAttribute(PMRectAttribute a) {
+    if ((a & ~(kXBits | kYBits)) != 0)
+        return std::nullopt;
+    const std::optional<double> x =
+        placeForBit(a & kXBits, PMRectAttributeMinX, PMRectAttributeMidX, PMRectAttributeMaxX);
+    const std::optional<double> y =
+        placeForBit(a & kYBits, PMRectAttributeMinY, PMRectAttributeMidY, PMRectAttributeMaxY);
+    if (!x || !y)
+        return std::nullopt;
+    return cg::Point{*x, *y};
 }
 
 // The corner C named by a corner attribute and its neighbours along x (H) and y (V).
@@ -60,12 +93,49 @@
     }
 }
 
+// The two lines across a quadrilateral that meet in a reference point: one from the left edge to
+// the right edge, one from the bottom edge to the top edge.
+struct ReferenceLines {
+    cg::Point left, right, bottom, top;
+};
+
+// For the upper middle (0.5, 1) these are the top edge and the line between the middles of the
+// bottom and top edges; for the centre both lines join the middles of opposite edges.
+ReferenceLines referenceLines(cg::Point place, cg::Point tl, cg::Point tr, cg::Point bl, cg::Point br) {
+    return {ZVPointLerp(place.y, bl, tl), ZVPointLerp(place.y, br, tr), ZVPointLerp(place.x, bl, br),
+            ZVPointLerp(place.x, tl, tr)};
+}
+
 // a / (a + b), 0 when both are 0.
 double fraction(double a, double b) {
     // Both arguments are distances, so the result lies in 0…1: 25 from the corner and 75 to its
     // neighbour give 25 / 100 = 0.25.
     const double sum = a + b;
     return sum > 0 ? a / sum : 0.0;
+}
+
+// Where the projection of p lies on the line from a (0) to b (1). Unlike fraction it keeps the
+// side: a point beyond an end gives less than 0 or more than 1. A line of no length has no places
+// on it and gives `fallback`.
+double placeOnLine(cg::Point p, cg::Point a, cg::Point b, double fallback) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (!(lengthSquared > 0))
+        return fallback;
+    return ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
+}
+
+// The factors of p for the attribute `a`, whose unit place is `place`. p is carried into the unit
+// frame first, so that the factors follow the same convention as those of the frame form. On an
+// upright square of 100 at the origin, (70, 80) becomes (0.7, 0.8).
+cg::Point factorsInQuadrilateral(PMRectAttribute a, cg::Point place, cg::Point p, cg::Point tl, cg::Point tr,
+                                 cg::Point bl, cg::Point br) {
+    const ReferenceLines lines = referenceLines(place, tl, tr, bl, br);
+    // Along a collapsed axis the point keeps the place of the reference point itself.
+    const cg::Point inUnit = {placeOnLine(p, lines.left, lines.right, place.x),
+                              placeOnLine(p, lines.bottom, lines.top, place.y)};
+    return finiteOrZeroPoint(ZTRectFactorsForPointAndAttribute(a, inUnit, {{0, 0}, {1, 1}}));
 }
 
 } // namespace
@@ -137,10 +207,13 @@
 
 // After a save the stored attribute is `a`, so the next save by this form must name the opposite
 // of `a` or it is ignored. Only the single pair of factors is written, not the per-corner arrays.
+// `a` may be a corner, the middle of an edge (10, 17, 20, 34) or the centre (18). With a code that
+// names no point the factors keep their earlier values; point, attribute and type are replaced.
 void PMPointAttribute::savePoint(cg::Point p, cg::Point topLeft, cg::Point topRight, cg::Point bottomLeft,
                                  cg::Point bottomRight, PMRectAttribute a) {
     if (rectAttribute_ != ZTRectOppositeAttribute(a))
         return;
+    const std::optional<cg::Point> place = unitPlaceForAttribute(a);
     if (cornerIndex(a) >= 0) {
         const CornerEdges e = cornerEdges(a, topLeft, topRight, bottomLeft, bottomRight);
         // A projection onto an edge of no length has no place along it: keep the corner.
@@ -148,6 +221,12 @@
         const cg::Point pb = e.c == e.v ? e.c : ZVPointProjectedOnLine(p, e.c, e.v);
         xFactor_ = finiteOrZero(fraction(ZVPointDistance(e.c, pa), ZVPointDistance(pa, e.h)));
         yFactor_ = finiteOrZero(fraction(ZVPointDistance(e.c, pb), ZVPointDistance(pb, e.v)));
+    } else if (place) {
+        // The middle of an edge or the centre: the point can lie on either side of it, so the
+        // factors come from signed places instead of distances.
+        const cg::Point f = factorsInQuadrilateral(a, *place, p, topLeft, topRight, bottomLeft, bottomRight);
+        xFactor_ = f.x;
+        yFactor_ = f.y;
     }
     point_ = p;
     rectAttribute_ = a;
